While a match sits paused, the announcer plays a clip every 1800 to 3600 ticks for as long as the pause lasts, so a game left in the pause menu never quiets down. The gaps between his clips should grow during a long pause, up to a sensible limit, and return to today's spacing when someone presses a button or the match goes on. A match that opens already paused should also wait the usual 600 ticks before his first clip. Today its countdown starts at zero, so he speaks on the first paused tick.

The announcer's pace during a pause rests on one countdown, `loop.announcerIdle`. Each unpaused tick, whether it plays the match or shows a replay, sets it to 600. Each paused tick runs `announcer_idle`, which decrements it and, once it falls below zero, plays a clip and draws a new wait between 1800 and 3600. Nothing records how long the pause has lasted or how many clips it has already had, so the tenth wait comes from the same range as the first.

The same countdown has a second gap. `announcerIdle` has no initial value of its own, so a fresh `LoopState` starts it at zero and relies on an unpaused tick to raise it to 600. A resumed held game probably opens straight into the pause menu, so no such tick comes first. The first paused tick then takes the countdown from 0 to -1 and a clip plays at once. Giving the member 600 as its default covers this without special handling in the resume path.

For the growing gaps I keep a small count of doublings next to the countdown. Each clip draws its wait from the same range as now and shifts it left by that count, and the count then rises by one until it reaches 3. The ranges are therefore 1800 to 3600, 3600 to 7200, 7200 to 14400, and finally 14400 to 28800, where they stay. I prefer this to silencing the announcer after a fixed number of clips, because the stadium should still sound alive now and then. I also prefer it to clamping the wait to one longest value, because that would make late clips evenly spaced, while a shifted draw stays random. There is still exactly one call to `GAMEAUDIO_RandomBetween` per clip, so a clip takes no more random draws than before.

Suppose every draw happens to return 2400. Under the present lines the countdown is set to 2400 after each clip, however long the pause lasts. Under the new lines it is set to 2400, 4800, 9600 and 19200 after the first four clips, and to 19200 after each later one. For a match that opens paused, the present countdown goes from 0 to -1 and the clip plays on the first tick. With the new default it goes from 600 to 599, and the clip plays on the 601st paused tick, just as it does after ordinary play.

A player who is working through the pause menu is not an abandoned machine, so a button press should bring back the normal pace. Each `PadSlot` in the match state has a `pressed` word holding the buttons newly pressed this tick, and a held button therefore does not count again and again. Clearing the count alone would not be enough, because a long wait might already be running. I therefore also cut the remaining countdown to 3600 when it is above that. With 15000 ticks left, a press brings it to 3600, and the same tick then takes it to 3599. The opening wait of 600 is below 3600, so a press never delays the first clip. I still want to check that the slots are refreshed while the menu is open. If a stale press stayed set, the count would keep being cleared, and the pace would simply remain what it is today.

Both unpaused branches now have two values to restore, the countdown and the count. A short helper, `reset_announcer`, does that in both places, so the next pause always starts with the 600-tick wait and the undoubled range. Watching a replay also resets the pace, since that branch already resets the countdown.

The new count belongs in `LoopState`, which is what the loop keeps outside the match block. That block is stored byte for byte in held games and replays, so the announcer's pace must not go there, and the saved format stays as it is.

A test should pin down four things: that a match opening paused plays no clip during its first 600 paused ticks, that successive waits double and stop growing after the third doubling, that a press during a long wait leaves at most 3600 ticks, and that one unpaused tick restores the opening wait.

@@ -69,6 +69,12 @@
 namespace {
 
 constexpr int32_t kJobPassAfter = 15;  // ticks the batted ball is out before the fielders' jobs run
+// The announcer while the match is paused, in ticks: the wait before his first clip, the range
+// the wait after a clip is drawn from, and how often that wait doubles as the pause goes on.
+constexpr int32_t kAnnouncerFirstWait = 600;
+constexpr int32_t kAnnouncerWaitLow = 1800;
+constexpr int32_t kAnnouncerWaitHigh = 3600;
+constexpr int32_t kAnnouncerMostDoublings = 3;
 
 // What the loop keeps outside the block.
 struct LoopState {
@@ -76,7 +82,8 @@
     bool resumeHeld;              // the held game is taken up again
     bool resumeReplay;            // a loaded replay is shown
     bool noResume;
-    int32_t announcerIdle;
+    int32_t announcerIdle = kAnnouncerFirstWait;  // paused ticks left before his next clip
+    int32_t announcerDoublings;                   // how often the wait after that clip is doubled
     uint32_t frames;
     int32_t idleTicks;     // ticks spent waiting in state 6
     int32_t state20Ticks;  // how long state 20 has lasted
@@ -245,10 +252,30 @@
 
 // ---- the tick loop -----------------------------------------------------------
 
+// The match goes on: the next pause starts with the first wait again.
+void reset_announcer() {
+    loop.announcerIdle = kAnnouncerFirstWait;
+    loop.announcerDoublings = 0;
+}
+
+bool any_button_pressed() {
+    for (const PadSlot& p : M().pads)
+        if (p.pressed) return true;
+    return false;
+}
+
+// In a long pause the announcer's clips come further and further apart; a pressed button
+// brings the normal spacing back, also for the wait already running.
 void announcer_idle() {
+    if (any_button_pressed()) {
+        loop.announcerDoublings = 0;
+        if (loop.announcerIdle > kAnnouncerWaitHigh) loop.announcerIdle = kAnnouncerWaitHigh;
+    }
     if (--loop.announcerIdle >= 0) return;
     GAMEAUDIO_PlayPAClip();
-    loop.announcerIdle = GAMEAUDIO_RandomBetween(1800, 3600);
+    const int32_t wait = GAMEAUDIO_RandomBetween(kAnnouncerWaitLow, kAnnouncerWaitHigh);
+    loop.announcerIdle = wait << loop.announcerDoublings;
+    if (loop.announcerDoublings < kAnnouncerMostDoublings) ++loop.announcerDoublings;
 }
 
 void count_idle_state() {
@@ -298,7 +325,7 @@
     HUD_UpdatePitchMeter();
     if (!m.contest && m.flowState != 14 && m.flowState != 27) PAD_SwitchFielders();
     record_replay_tick();
-    loop.announcerIdle = 600;
+    reset_announcer();
 }
 
 void director_waits() {
@@ -336,7 +363,7 @@
         play_tick();
     } else {
         REPLAY_Update();
-        loop.announcerIdle = 600;
+        reset_announcer();
     }
     MENU_Update();
     if (!m.paused) SCENE_PoseFigures();
